When the System Status picture test fails on contrast, it gives one number for the whole theme. It does not say which text colour is too faint, what that text is drawn on, or where in the picture it is. A missing colour is reported with its channels in reversed order. I want the contrast failures to name the colour, its background and its place. Each theme's picture should also have a readable list of its text colours beside it, faintest first. The measuring itself should have a check that runs without an OpenGL window. The present requirements must stay.

The test reduces a rendered draw list to a `Reading` with two members: `lowest`, the minimum contrast over all glyphs, and `text_colours`, the set of colours that glyphs were drawn in. That is enough to decide pass or fail, but not enough to act on a failure. If a theme drops below 4.5, `EXPECT_GE(reading.lowest, 4.5)` prints the two numbers and the `SCOPED_TRACE` adds the theme's name, and the search for the faint text starts from there.

The information exists at the moment of measuring. In `read_contrast`, the glyph's colour `v[0]->col`, the composited background `under` and the position `middle` are all in scope when `std::min` updates `lowest`. The function then keeps the ratio and the colour, in two unrelated places, and drops the background and the position. The cause is therefore the shape of `Reading`, not the measuring.

The second expectation has a smaller problem of its own. It prints a missing colour with `{:08X}` applied to an `ImU32`. With ImGui's default packing, red is the lowest byte, so `IM_COL32(0x7B, 0xC4, 0x7F, 255)` comes out as `FF7FC47B`. A person comparing that with the source has to turn the bytes round by hand. I want `#7BC47F` there.

The simplest improvement would be to remember only the one worst glyph of the theme. I decide against it, because a palette problem often touches more than one colour, and fixing the worst would then only uncover the next. A record per colour costs little more: the set of colours is already built, so turning it into a `std::map` from colour to `Faintest` keeps the membership test and adds the ratio, the background and the place.

`Faintest` starts with a ratio of 1e9, the same starting value that `lowest` uses. A new map entry is therefore always overwritten by the first glyph of its colour, and no separate branch is needed for a first visit. I keep `lowest` as its own member, since the 4.5 expectation and the line on standard output both read it, and its value comes from the same computed ratio as before.

The map key keeps the existing masking with `IM_COL32_A_MASK`, so glyphs that differ only in alpha share one entry. That is what the colour expectations rely on today. The ratio is still computed from the unmasked colour, so a half-transparent glyph shows its real, lower contrast under the opaque colour's name. I consider that the right reading, because the faintest use of a colour is the one to report.

For output I want one formatter that serves both the file and the failure messages. `contrast_table` gives a line for each colour with its ratio, the colour, the background and the position, sorted so that the faintest comes first. The map's own order is by packed integer, which means nothing to a reader, so the rows are copied into a vector and sorted by ratio. A stable sort keeps the order of equal ratios fixed from run to run, which matters when two of these files are compared.

Colours are written as `#RRGGBB` by a small `hex` helper that takes an `Rgb`. The background is already an `Rgb`, because it is the result of compositing. The text colour is an `ImU32`, and laying it over black with the existing `over` gives its own channels back, as the key is always opaque. That avoids a second conversion which would have to know the packing.

The position is the middle of the glyph's triangle in ImGui coordinates. The test's window is created with the default display scale of 1, so these coordinates are also pixels in the picture. A reader can open the PNG and go straight to the spot. If someone later draws this test at another scale, the position would have to be multiplied by it, but nothing here asks for that.

The table is written as a text file with the theme's name beside the PNG, through the same `replace_file` call and mode. I write it before the contrast expectations, so it is there when they fail, which is when it is most useful. The same text is also streamed into both expectations, so a log from a machine whose build folder is gone still carries the details. With an ASSERT on the write, a folder that cannot be written stops the test just as it does for the picture.

The reader also needs a check of its own. So far it is exercised only through the full window, which is skipped when there is no OpenGL, and a mistake in it could make every theme look good. A hand-built `ImDrawList` needs only an ImGui context, not a renderer: I push vertices, indices and one `ImDrawCmd` directly. The white pixel's coordinates are taken from the atlas, and the letters use a different `uv.x`, so the distinction between shapes and glyphs is tested without building any font.

The example has a white fill with a black glyph on it, then a `#808080` fill with a black glyph whose middle is at 34,34, then another black glyph back on the white, and last a white glyph outside both fills. Black on white is 21:1. The luminance of `#808080` is about 0.2159, so black on it gives 0.2659 / 0.05, about 5.32. Under the present lines this list yields only `lowest` of about 5.317 and two packed colours. Under the new ones it yields ` 5.32:1  #000000 on #808080  at 34,34`, followed by `21.00:1  #FFFFFF on #000000  at 201,201`.

The order of those glyphs is deliberate. A stronger black glyph comes both before and after the faint one, so a version that kept the first or the last glyph of a colour would fail. The white glyph pins the case with no fill beneath it, where the background stays black. Comparing the whole table as a string fixes the order of the lines and the rounding in one expectation, and `lowest` is checked separately with a tolerance of 0.001.

The context has to outlive the draw list, as the shared data that the list points to belongs to it. Holding it in a `std::unique_ptr` with `ImGui::DestroyContext` as the deleter, declared before the list, gives that order even if the test returns early. I also set it current explicitly, because `CreateContext` leaves an already current context in place. The 4.5 threshold and the four required colours stay as they are, so no theme is judged more loosely or more strictly than today.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system_status.h"
 #include "config/fields.h"
@@ -43,6 +47,12 @@
     return {under.r * (1 - c.w) + c.x * c.w, under.g * (1 - c.w) + c.y * c.w, under.b * (1 - c.w) + c.z * c.w};
 }
 
+// "#RRGGBB", each channel rounded to a byte.
+std::string hex(Rgb c) {
+    auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+}
+
 bool inside(ImVec2 p, ImVec2 a, ImVec2 b, ImVec2 c) {
     auto side = [](ImVec2 p0, ImVec2 p1, ImVec2 q) {
         return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
@@ -57,9 +67,16 @@
     ImVec4 clip;
 };
 
+// Where the glyphs of one colour are hardest to read.
+struct Faintest {
+    double ratio = 1e9;  // the lowest contrast of a glyph of the colour with what lies under it
+    Rgb under{0, 0, 0};  // what lies under that glyph
+    ImVec2 at;           // the middle of that glyph's triangle
+};
+
 struct Reading {
-    double lowest = 1e9;           // the lowest contrast of any glyph with what lies under it
-    std::set<ImU32> text_colours;  // every colour a glyph was drawn in
+    double lowest = 1e9;                  // the lowest contrast of any glyph with what lies under it
+    std::map<ImU32, Faintest> by_colour;  // every colour a glyph was drawn in, its alpha left out
 };
 
 // Reads a window's draw list as it was rendered: each glyph's colour against the fills under its
@@ -88,16 +105,65 @@
                 if (middle.x >= f.clip.x && middle.x < f.clip.z && middle.y >= f.clip.y && middle.y < f.clip.w &&
                     inside(middle, f.a, f.b, f.c))
                     under = over(under, f.colour);
-            reading.lowest = std::min(reading.lowest, contrast(over(under, v[0]->col), under));
-            reading.text_colours.insert(v[0]->col | IM_COL32_A_MASK);
+            const double ratio = contrast(over(under, v[0]->col), under);
+            reading.lowest = std::min(reading.lowest, ratio);
+            Faintest& faintest = reading.by_colour[v[0]->col | IM_COL32_A_MASK];
+            if (ratio < faintest.ratio) faintest = {ratio, under, middle};
         }
     }
     return reading;
 }
 
-// The System Status window in every theme: written to build/status-pictures/THEME.png, and every
-// text in it, the verdicts, the amber test-clock labels and the title included, at a contrast of
-// at least 4.5:1 with what it is drawn on.
+// One line for each text colour of a reading, the faintest first: its lowest contrast, the colour,
+// what it is drawn on there, and the place.
+std::string contrast_table(const Reading& reading) {
+    std::vector<std::pair<ImU32, Faintest>> rows(reading.by_colour.begin(), reading.by_colour.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.ratio < b.second.ratio; });
+    std::string table;
+    for (const auto& [colour, faintest] : rows)
+        table += fmt::format("{:5.2f}:1  {} on {}  at {:.0f},{:.0f}\n", faintest.ratio, hex(over({0, 0, 0}, colour)),
+                             hex(faintest.under), faintest.at.x, faintest.at.y);
+    return table;
+}
+
+// The reader and its table on a draw list made by hand, which needs no OpenGL window.
+TEST(SystemStatusPictures, TableNamesTheFaintestGlyphOfEachColour) {
+    const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(ImGui::CreateContext(),
+                                                                                  &ImGui::DestroyContext);
+    ImGui::SetCurrentContext(context.get());
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    const ImVec2 shape = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImVec2 glyph(shape.x + 0.25f, shape.y);
+    auto triangle = [&](ImVec2 corner, float side, ImVec2 uv, ImU32 colour) {
+        for (ImVec2 p : {corner, ImVec2(corner.x + side, corner.y), ImVec2(corner.x, corner.y + side)}) {
+            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
+            list.VtxBuffer.push_back(ImDrawVert{p, uv, colour});
+        }
+    };
+    const ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+    triangle({0, 0}, 90, shape, white);
+    triangle({10, 10}, 3, glyph, black);
+    triangle({30, 30}, 15, shape, IM_COL32(128, 128, 128, 255));
+    triangle({33, 33}, 3, glyph, black);    // the faintest black, between two stronger ones
+    triangle({60, 10}, 3, glyph, black);    // on the white again
+    triangle({200, 200}, 3, glyph, white);  // on no fill at all
+    ImDrawCmd cmd;
+    cmd.ClipRect = ImVec4(0, 0, 300, 300);
+    cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size);
+    list.CmdBuffer.push_back(cmd);
+
+    const Reading reading = read_contrast(list);
+    EXPECT_NEAR(reading.lowest, 5.317, 0.001);
+    EXPECT_EQ(contrast_table(reading),
+              " 5.32:1  #000000 on #808080  at 34,34\n"
+              "21.00:1  #FFFFFF on #000000  at 201,201\n");
+}
+
+// The System Status window in every theme: written to build/status-pictures/THEME.png, with the
+// contrast table of its text colours beside it in THEME.txt, and every text in it, the verdicts,
+// the amber test-clock labels and the title included, at a contrast of at least 4.5:1 with what
+// it is drawn on.
 TEST(SystemStatusPictures, EveryThemeReadsInTheOwnerPalette) {
     ui::testing::GlWindow window(760, 560);
     if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
@@ -143,10 +209,14 @@
         ImGuiWindow* status = ImGui::FindWindowByName("System Status");
         ASSERT_NE(status, nullptr);
         const Reading reading = read_contrast(*status->DrawList);
-        EXPECT_GE(reading.lowest, 4.5);
+        const std::string table = contrast_table(reading);
+        ASSERT_TRUE(replace_file(dir / (name + ".txt"), table, 0644));
+        EXPECT_GE(reading.lowest, 4.5) << table;
         for (ImU32 colour : {IM_COL32(0x7B, 0xC4, 0x7F, 255), IM_COL32(0xFF, 0x8A, 0x80, 255),
                              IM_COL32(235, 190, 62, 255), IM_COL32(0xEC, 0xEB, 0xE0, 255)})
-            EXPECT_TRUE(reading.text_colours.contains(colour)) << fmt::format("{:08X}", colour);
+            EXPECT_TRUE(reading.by_colour.contains(colour))
+                << "no text in " << hex(over({0, 0, 0}, colour)) << " among\n"
+                << table;
         std::cout << name << ": lowest contrast " << reading.lowest << "\n";
     }
 }
